While the mouse rests over the stage, idle turns keep reporting the Command, Option and Shift state of the last mouse event. Pressing or releasing one of these keys therefore goes unnoticed until the mouse moves or clicks. With the application in front, idle turns should report the keys as they are now, so that the stage can respond to a modifier key without mouse movement. Button state and position should stay as they are.

`ProcessNullEvent` passes on one thing from the null event, its converted time. `RunStageLoopWithStaleInput` then works from the stored mouse state, and nothing on that path looks at the modifier keys of the null event itself. Key events don't help either, because they leave the stale input alone. The stored flags therefore keep whatever Command, Option and Shift state the last mouse event had. Anything on the stage that depends on a modifier key, such as a highlight shown while Option is down, lags until the user nudges the mouse.

`ProcessNullEvent` is the right place to bring the keys up to date, because it holds the whole `EventRecord` while `RunStageLoopWithStaleInput` takes just a time. I get the flags through the virtual `MapMouseButtons`, so a subclass that maps modifiers its own way is respected here too. I pass 0 as the last click time, which `PGStageInput` takes to mean that there was no earlier click, and I keep just the three modifier bits of the result. Converting the null event into a complete mouse event would be wrong. Its point is in global coordinates, whereas `PGStageControl` gives the stage a point relative to the control. Its button state could also report a button held whose press the stage never received.

Two inputs show the difference. Suppose the stored flags are 64, `cShiftKey`, and the user lets go of Shift without moving the mouse. Today the stored value stays 64 at every null event; with the refresh it becomes 0 at the next one. Suppose instead that the flags are 1, `cButtonHeld`, and Option goes down. Today they stay 1; with the refresh they become 33, so the held button survives and `cOptionKey` joins it.

The refresh needs two conditions. Without a stale mouse event there are no flags worth updating, so it depends on `mStaleInputIsMouse`. It also depends on `mIsInFront`, because the stage has a background state, and keys held for another application should not steer it. In the background the stored modifiers therefore stay as they are today. The key reaches the stage with the next null event, not at the instant it is pressed, which suits a state that idle turns report. The comment in `RunStageLoopWithKeyEvent` says that idle turns repeat the last mouse state, so it has to mention the modifier keys as well.

I still have to check that the platform layer fills in the modifiers of null events and that `MapMouseButtons` reads them whatever the event's kind; both are probably so. A test should store a mouse event with Shift, send a null event without it while in front, and expect the Shift bit gone with point and button bits unchanged. It should also cover a newly pressed Option key, a background application that keeps its stored flags, and stale input that is not a mouse event.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kPressAndRelease = MMMouseEvent::cButtonPressed | MMMouseEvent::cButtonReleased;
+constexpr uint32_t kModifierKeys =
+    MMMouseEvent::cCommandKey | MMMouseEvent::cOptionKey | MMMouseEvent::cShiftKey;
+
+// The flags with their modifier keys taken from current; the button flags stay. A held button (1)
+// with Option (32) now down becomes 33.
+uint32_t ReplaceModifierKeys(uint32_t flags, uint32_t current) {
+    return (flags & ~kModifierKeys) | (current & kModifierKeys);
+}
 
 // Passed to PGStageInput::ConvertKey as its source of a further byte. GetNextEvent removes the
 // key-down from the queue, so a byte taken here does not come back as a key event of its own. 0
@@ -65,7 +73,8 @@
 }
 
 void PGApplication::RunStageLoopWithKeyEvent(const MMKeyEvent& event) {
-    // Keys leave the stale input alone: idle turns go on repeating the last mouse state.
+    // Keys leave the stale input alone: idle turns go on repeating the last mouse state, in which
+    // ProcessNullEvent keeps the modifier keys up to date.
     if (!IsStageAcceptingInput())
         return;
     GetStage()->ProcessKeyEvent(event);
@@ -113,6 +122,15 @@
 
 void PGApplication::ProcessNullEvent(const EventRecord& event) {
     MFApplication::ProcessNullEvent(event);
+    // A modifier key pressed or released over a resting mouse sends no mouse event, so the stale
+    // one takes its modifier keys from the null event. Its point and buttons stay: the null event's
+    // point is global, and its button may have been pressed outside the stage. In the background
+    // the keys are meant for another application and are left out.
+    if (mStaleInputIsMouse && mIsInFront) {
+        // No last click: the double-click flag is not taken from here.
+        uint32_t current = MapMouseButtons(event, 0);
+        mStaleMouseEvent.flags = ReplaceModifierKeys(mStaleMouseEvent.flags, current);
+    }
     RunStageLoopWithStaleInput(ALConvertSystemTimeToApplicationTime(int32_t(event.when)));
 }
 
